The two compiler tests always draw the same 2000 random SQL texts from one fixed seed, so repeated runs never try a new text. I want to choose the seed and the number of random texts through the environment variables QUODRA_TEST_SEED and QUODRA_TEST_TEXTS, without rebuilding. With neither set, both tests must check the texts they check today. A value that is not a plain number should fail the tests instead of being ignored. Mismatches between the generated code and the SQL, and the compile test's closing summary, should state the seed and count so that a run can be repeated.

Both tests build their input in the same way. They take the real statements, create a std::mt19937 with the literal seed 20261212, and append 2000 results of RandomSql. The seed and the count are written out separately in each test, and a comment in the first one says that the other uses the same seed. Nothing outside the source can influence either number.

A fixed seed is right for an ordinary run, because a failure then comes back every time. The cost is that the random part stops finding anything new once those 2000 texts pass. Trying another seed today means changing two literals in step and rebuilding. If only one of them is changed, the two tests quietly check different texts, and the comment becomes false.

I read the two numbers from the environment because a test binary can take them there without any other file changing. A command-line flag would need a main function that knows about it, and this binary's main probably comes from the test library. Seeding from the clock or from std::random_device by default would explore more, but it would make an ordinary run unpredictable. The defaults therefore stay at 20261212 and 2000, and a different run has to be asked for.

The two numbers belong together, so they go into a small struct, RandomRun, whose member defaults are the present literals. ChosenRun fills it from the environment, and AddRandomTexts appends the texts to a vector that already holds the real statements. Both tests call the same two functions, so they agree on the texts whenever they run in the same environment. The first test still takes the count of real statements and asserts its minimum of 10 before any random text is added, so that check keeps its meaning.

The parsing needs some care. std::atoi would turn a mistyped value into 0 or cut it short, and std::stoul on its own accepts leading blanks, a sign and trailing characters. Someone who types a wrong seed would then believe that a run covered something it did not. EnvironmentNumber therefore accepts only digits, at most nine of them, and throws std::invalid_argument with the variable's name and the text it found. Nine digits always fit into an unsigned, so the conversion cannot overflow. GoogleTest normally reports an exception from a test body as a failure of that test, together with its message, which is the result I want here.

Two values deserve a decision. A variable that is set but empty counts as unset, because scripts often pass an empty variable on when they have nothing to say. A count of 0 is allowed and means that no random texts are added to the real statements, which is useful when one of them is under investigation. I set no upper limit below the nine digits. A very large count makes very large generated programs, and how far the compilers cope with that still has to be checked by whoever asks for it.

Take QUODRA_TEST_SEED=7 and QUODRA_TEST_TEXTS=5000 as an example. Under the present lines both settings are ignored, and each test adds 2000 texts from seed 20261212. Under the new lines EnvironmentNumber returns 7 and 5000, and each test adds 5000 texts drawn from a generator seeded with 7. With QUODRA_TEST_SEED=12x the present tests run as if nothing were set, whereas the new ones fail with "QUODRA_TEST_SEED is not a number of one to nine digits: 12x". If only the count is raised to 5000, the first 2000 texts are the default ones, because the texts are drawn in order from one generator.

A chosen seed is only worth having if a failure tells which one it was. SCOPED_TRACE suits this, because it attaches its text to every failure reported while it is in scope, so no existing message has to change. RunSettings writes the text as two assignments, for example QUODRA_TEST_SEED=7 QUODRA_TEST_TEXTS=5000, which can be placed in front of the test command as it stands. The closing summary of the compile test gets the same text inside its parentheses, so a passing run also records what it covered.

The texts for the styles that keep line breaks are not affected. They come from HostileSqlTexts and CommentedSqlTexts, which are documented to return the same texts on every run, and their seeds live elsewhere. The new variables therefore govern just the random texts that these two tests draw for themselves, and the comment at the top of the file describes them in those terms.

What has to hold afterwards is mainly the default. With both variables unset, the generator is constructed with the same seed and RandomSql is called 2000 times after the real statements, so the inputs and their order are the same as now. No expectation is loosened. A different seed may well expose a real mismatch between the generated code and the SQL, and finding one is the purpose of the option.

@@ -6,6 +6,9 @@
 // cut, followed by one space. The code is also read back into SQL. The styles that
 // keep line breaks (breaks, lines, verbatim) go into the same two programs and must
 // build the SQL's lines themselves.
+//
+// QUODRA_TEST_SEED and QUODRA_TEST_TEXTS in the environment choose the seed and the number of
+// the random texts made here; without them every run checks the same 2000.
 
 #include "HostileSql.h"
 #include "TStringList.h"
@@ -27,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -222,6 +226,51 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
     }
     return statements;
+}
+
+// The seed and the number of the random texts of one run; the defaults stand for the
+// ordinary run, which checks the same texts every time.
+struct RandomRun
+{
+    unsigned Seed = 20261212;
+    unsigned Texts = 2000;
+};
+
+// The number in the environment variable aName, or aDefault when it is unset or empty. Anything
+// but one to nine digits throws, which fails the test: a mistyped value must not pass for a run
+// that was asked for.
+unsigned EnvironmentNumber(const char *aName, unsigned aDefault)
+{
+    const char *value = std::getenv(aName);
+    if (!value || !*value)
+        return aDefault;
+    const std::string text = value;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(aName) + " is not a number of one to nine digits: " + text);
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+RandomRun ChosenRun()
+{
+    RandomRun run;
+    run.Seed = EnvironmentNumber("QUODRA_TEST_SEED", run.Seed);
+    run.Texts = EnvironmentNumber("QUODRA_TEST_TEXTS", run.Texts);
+    return run;
+}
+
+// The settings that repeat aRun, written so that they can stand before the test command.
+std::string RunSettings(const RandomRun &aRun)
+{
+    return "QUODRA_TEST_SEED=" + std::to_string(aRun.Seed) +
+           " QUODRA_TEST_TEXTS=" + std::to_string(aRun.Texts);
+}
+
+// Appends the random texts of aRun to aInputs; a higher count only adds texts at the end.
+void AddRandomTexts(const RandomRun &aRun, std::vector<std::u16string> &aInputs)
+{
+    std::mt19937 random(aRun.Seed);
+    for (unsigned i = 0; i < aRun.Texts; ++i)
+        aInputs.push_back(RandomSql(random));
 }
 
 // ---- programs ----
@@ -493,11 +542,11 @@
     const std::size_t real = inputs.size();
     // Fails early if the folder of real statements is missing or nearly empty.
     ASSERT_GE(real, 10u);
-    // A fixed seed gives the same 2000 random texts on every run; the other test uses the same
-    // seed and so checks the same texts.
-    std::mt19937 random(20261212);
-    for (int i = 0; i < 2000; ++i)
-        inputs.push_back(RandomSql(random));
+    // The other test chooses its run in the same way and so checks the same texts; the trace
+    // names the run in every failure below.
+    const RandomRun run = ChosenRun();
+    SCOPED_TRACE(RunSettings(run));
+    AddRandomTexts(run, inputs);
 
     std::vector<Case> cases;
     for (const std::u16string &sql : inputs) {
@@ -635,7 +684,8 @@
               << " C# strings in the breaks, lines and verbatim styles from " << StyleSamples().size()
               << " SQL texts\n";
     std::cout << "[ compiled ] " << compiled << " Delphi and C# strings from " << inputs.size()
-              << " SQL texts (" << real << " real) in 4 option combinations; fpc " << fpcSeconds << " s, mcs "
+              << " SQL texts (" << real << " real, " << RunSettings(run)
+              << ") in 4 option combinations; fpc " << fpcSeconds << " s, mcs "
               << mcsSeconds << " s, both programs ran in " << runSeconds << " s\n";
 }
 
@@ -647,9 +697,9 @@
 {
     // Same inputs as the first test, but no minimum number of real statements is required here.
     std::vector<std::u16string> inputs = RealStatements();
-    std::mt19937 random(20261212);
-    for (int i = 0; i < 2000; ++i)
-        inputs.push_back(RandomSql(random));
+    const RandomRun run = ChosenRun();
+    SCOPED_TRACE(RunSettings(run));
+    AddRandomTexts(run, inputs);
 
     int failures = 0;
     for (const std::u16string &sql : inputs) {
